The column type tests read each value back as the only cell of a one-row result, and long rows and requests are tried at a single packet size. A wrong length or type that damages the next column or a later row can go unnoticed. Please have every type case checked between other columns over several rows, and cover NULLs alternating with values, an empty result set between others, a Char that exactly fills its column and padded Chinese NChar text. Packet edges should be tested at 512, 1024 and 4096 bytes, with rows of changing length and requests ending near an edge.

The parameterised type test ends by asserting that there is one row and that its cell 0 equals `c.expected`. That proves the value itself, but it says little about the bytes around it. In a token stream, a cell with a wrong length prefix mostly hurts whatever follows it, and in this test no other cell follows.

The first thing I want is therefore a second body on the same `ColumnTypeTest` parameters. It puts the case's column between an Int and an NVarChar and sends the value in three rows. The middle row has NULL in both neighbours, so the value is also met between two absent cells. All existing cases get this check without a second table of values to maintain.

Take the case with 9000 ANSI characters. Today it comes back as one cell, and if the server wrote surplus bytes after it, the one-cell check might still pass. With the new body, the same value must leave "资产" intact after it in the first row. The second row must then read as NULL, the value and NULL, and the third must start with "3". A misplaced byte has several places to show itself.

I considered sending NULL in the tested column as well, for every type. I leave that out of the shared body, because the parameter table has no NULL case for some types, and I do not want to assume an answer nobody has pinned. Instead there is one separate table test with six columns: Int, Bit, DateTime, a short NVarChar, a VarChar and an NVarChar declared as 9000.

In that table a cell is NULL when row index plus column index is odd. Row 0 therefore reads "42", NULL, "1899-12-31 00:00:00.000", NULL, "中文abc", NULL, and row 1 is the exact opposite. Over four rows every column goes between value and NULL several times. The test also compares the reported SQL types, since a NULL in the first row must not change what the column claims to be.

The padded types deserve two more cases, because their width on the wire is fixed by the column. `NCharPadded` uses "ab", where the byte count in UTF-8 and the character count are the same, so it cannot tell the two ways of counting apart. "中" in an NChar of 4 can: counting characters gives three spaces, while counting its three UTF-8 bytes would give one. "中文ab" in a Char of 6 is the opposite edge, because two bytes for each Chinese character and one for each letter fill the column, so no space may be added. The comment above the table says NChar pads in characters, and I extend it to explain both.

Result sets that follow each other are the next boundary. I add a batch of three with different columns, where the middle one has a column but no rows. The client has to report that set with its type and an empty row list, and the DateTime set after it must not inherit anything from the earlier columns. `rowCounts` has to stay empty, since it covers only results without columns.

The packet test connects with `;PacketSize=512` and nothing else. I make the size a parameter with the values 512, 1024 and 4096, held by a small fixture that builds the connection string. A loop inside one test would also work, but separate instances name the failing size and give each one a fresh server. The long request has 6013 characters, which is 12026 bytes in UTF-16, and a row carries about 13000 bytes, so both still cross edges at 4096. The comments that speak only of 512 need rewording for that reason.

That test looks at cells 39 and 40 of the second row. Both checks stay, and I add a comparison of both complete rows. Every `SqlValue` in that row holds a `std::string`, so the expected cells can be taken from the row with `std::get`, and no second loop has to repeat the letters.

Even so, its two rows are identical, so the edges visit few positions. A new test sends 300 rows with a number, a VarChar of 0 to 299 characters and an NVarChar of 0 to 6 characters. Row 0 has two empty strings, and row 27 has twenty-seven times "b" and six times "资". Because the lengths keep changing, edges can land in a length prefix, in the number or inside a two-byte character. The letter also changes from row to row, so text taken from a neighbouring row does not pass as correct.

Requests have the same weakness on the way in: one text of 6013 characters says nothing about a text that just fills a packet. A packet has an 8-byte header, so at 512 bytes there is room for 252 UTF-16 characters. The request's own headers take some of that space, probably 22 bytes, which would put the exact fit at 241 characters. I would rather not hard-code that figure, so the lengths run from 16 characters below the full packet to one above it.

At 512 that means 236 to 253 characters, at 1024 it means 492 to 509, and at 4096 it means 2028 to 2045. Each request is answered with its own length, so a truncated text would not find its answer, and the engine fails unknown batches with 208. All of them run on one connection, so a leftover piece of one request would disturb the next. At the end, `batches()` on the server must equal the texts in the order they were sent.

Comparing 300 rows with one `EXPECT_EQ` would print the whole result on a failure, which is hard to read. A small helper, `expectRows`, first checks the number of rows and then compares row by row with the row index in the message. It uses `ASSERT_EQ` for the count, so the loop does not index past the rows that arrived.

The main risk is expecting something the server does not promise. I keep the column values to kinds the type table already pins or that its comments describe, and I use declared lengths that fit in the 300-row test. The packet sizes above 512 rest on the driver and server agreeing on them at log-in, which should hold for sizes this ordinary. No server code has to change, and the tests only read what the client and the request log already offer.

@@ -1,5 +1,6 @@
 // What the server puts on the wire for each column type, read back through the real
-// driver: the scripted engine hands over exact columns and values.
+// driver: the scripted engine hands over exact columns and values. A value is met alone,
+// between other columns, among NULLs and across packet edges.
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     BatchResult result;
     result.statements = std::move(statements);
     return result;
+}
+
+// Compares row by row, so that a wrong cell in a long reply names its row instead of printing
+// the whole result set.
+void expectRows(const ResultSet& actual, const std::vector<std::vector<Cell>>& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.rows[i], expected[i]) << "row " << i;
 }
 
 class ScriptedServerTest : public ::testing::Test {
@@ -76,6 +86,31 @@
     EXPECT_EQ(outcome.resultSets[0].rows[0].at(0), c.expected);
 }
 
+// The same value in three rows, between two other columns. A value written with a wrong length
+// shifts what follows it, so the neighbours and the later rows would show it.
+TEST_P(ColumnTypeTest, ValueLeavesItsNeighboursIntact)
+{
+    const TypeCase& c = GetParam();
+    const std::vector<ColumnInfo> columns = {
+        {"before", SqlType::Int}, c.column, {"after", SqlType::NVarChar, 20}};
+    engine->answer("select neighbours",
+                   batchOf({resultSet(columns, {{std::int64_t{1}, c.value, std::string("资产")},
+                                                {std::monostate{}, c.value, std::monostate{}},
+                                                {std::int64_t{3}, c.value, std::string("end")}})}));
+    OdbcConnection client(connectionTo(*server));
+    ASSERT_TRUE(client.connected()) << client.connectOutcome().describe();
+
+    const Outcome outcome = client.execute("select neighbours");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
+    ASSERT_EQ(outcome.resultSets.size(), 1u);
+    EXPECT_EQ(outcome.resultSets[0].types,
+              (std::vector<SQLSMALLINT>{SQL_INTEGER, c.odbcType, SQL_WVARCHAR}));
+    expectRows(outcome.resultSets[0], {{"1", c.expected, "资产"},
+                                       {std::nullopt, c.expected, std::nullopt},
+                                       {"3", c.expected, "end"}});
+}
+
 const std::string kLongAnsi(9000, 'x');
 std::string repeated(std::string_view text, int times)
 {
@@ -88,7 +123,9 @@
 // Several cases pin conversions on the server side. An Int holding 5000000000 is reported as
 // SQL_BIGINT. SmallInt and TinyInt come back as SQL_INTEGER. DateTime .789 becomes .790. VarChar
 // turns an emoji it cannot encode into '?'. Declared lengths do not truncate values. Char 6 pads
-// "中a" with three spaces, because 中 takes two bytes and a takes one. NChar 4 pads in characters.
+// "中a" with three spaces, because 中 takes two bytes and a takes one. NChar 4 pads in characters,
+// so 中 alone gets three spaces there. "中文ab" fills a Char 6 and gets none.
+// Every case runs alone and between two other columns.
 // The two Beyond8000 cases each carry 9000 bytes: 9000 ANSI x's, or 4500 two-byte UTF-16
 // characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +173,9 @@
                  SQL_VARCHAR},
         TypeCase{"VarCharFromNumber", {"c", SqlType::VarChar, 20}, std::int64_t{2008}, "2008", SQL_VARCHAR},
         TypeCase{"CharPaddedInBytes", {"c", SqlType::Char, 6}, std::string("中a"), "中a   ", SQL_CHAR},
+        TypeCase{"CharFull", {"c", SqlType::Char, 6}, std::string("中文ab"), "中文ab", SQL_CHAR},
         TypeCase{"NCharPadded", {"c", SqlType::NChar, 4}, std::string("ab"), "ab  ", SQL_WCHAR},
+        TypeCase{"NCharChinesePadded", {"c", SqlType::NChar, 4}, std::string("中"), "中   ", SQL_WCHAR},
         TypeCase{"VarCharBeyond8000Bytes", {"c", SqlType::VarChar, 50}, kLongAnsi, kLongAnsi, SQL_VARCHAR},
         TypeCase{"NVarCharBeyond8000Bytes",
                  {"c", SqlType::NVarChar, 50},
@@ -148,6 +187,40 @@
             "MaxTypeNull", {"c", SqlType::NVarChar, 9000}, std::monostate{}, std::nullopt, SQL_WVARCHAR}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each row has NULL where the rows next to it have a value, so every column changes between the
+// two from row to row, and both stand side by side within a row.
+TEST_F(ScriptedServerTest, ValuesAndNullsAlternateInRowsAndColumns)
+{
+    const std::string longText = repeated("资", 4500);
+    const std::vector<ColumnInfo> columns = {
+        {"number", SqlType::Int},        {"flag", SqlType::Bit},          {"day", SqlType::DateTime},
+        {"wide", SqlType::NVarChar, 20}, {"narrow", SqlType::VarChar, 20}, {"long", SqlType::NVarChar, 9000}};
+    const std::vector<SqlValue> values = {std::int64_t{42},        std::int64_t{1},        std::string("1899-12-31"),
+                                          std::string("固定资产"), std::string("中文abc"), longText};
+    const std::vector<Cell> cells = {"42", "1", "1899-12-31 00:00:00.000", "固定资产", "中文abc", longText};
+    std::vector<std::vector<SqlValue>> rows(4);
+    std::vector<std::vector<Cell>> expected(4);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const bool isNull = (r + c) % 2 == 1;
+            rows[r].push_back(isNull ? SqlValue{} : values[c]);
+            expected[r].push_back(isNull ? Cell{} : cells[c]);
+        }
+    }
+    engine->answer("select alternating", batchOf({resultSet(columns, rows)}));
+    OdbcConnection client(connectionTo(*server));
+    ASSERT_TRUE(client.connected()) << client.connectOutcome().describe();
+
+    const Outcome outcome = client.execute("select alternating");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
+    ASSERT_EQ(outcome.resultSets.size(), 1u);
+    EXPECT_EQ(outcome.resultSets[0].types,
+              (std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_BIT, SQL_TYPE_TIMESTAMP, SQL_WVARCHAR, SQL_VARCHAR,
+                                        SQL_WVARCHAR}));
+    expectRows(outcome.resultSets[0], expected);
+}
+
 TEST_F(ScriptedServerTest, SeveralResultsCountsAndMessagesArriveInOrder)
 {
     // The middle statement has no columns, so it yields only a row count of 3 and no result set.
@@ -193,8 +266,39 @@
     ASSERT_TRUE(outcome.hasNative(8134)) << outcome.describe();
 }
 
-// Replies cut into the smallest packets a client may negotiate, rows across their edges.
-TEST_F(ScriptedServerTest, SmallNegotiatedPacketsCarryLongRowsAndRequests)
+// The middle result set has a column but no rows. It must still arrive, with its type.
+TEST_F(ScriptedServerTest, ResultSetsOfDifferentShapesFollowEachOther)
+{
+    engine->answer("shapes",
+                   batchOf({resultSet({{"a", SqlType::Int}, {"b", SqlType::Bit}},
+                                      {{std::int64_t{7}, std::int64_t{1}}}),
+                            resultSet({{"none", SqlType::NVarChar, 10}}, {}),
+                            resultSet({{"day", SqlType::DateTime}}, {{std::string("1899-12-31")}})}));
+    OdbcConnection client(connectionTo(*server));
+    ASSERT_TRUE(client.connected()) << client.connectOutcome().describe();
+
+    const Outcome outcome = client.execute("shapes");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
+    ASSERT_EQ(outcome.resultSets.size(), 3u);
+    expectRows(outcome.resultSets[0], {{"7", "1"}});
+    EXPECT_EQ(outcome.resultSets[1].types, (std::vector<SQLSMALLINT>{SQL_WVARCHAR}));
+    EXPECT_TRUE(outcome.resultSets[1].rows.empty());
+    expectRows(outcome.resultSets[2], {{"1899-12-31 00:00:00.000"}});
+    EXPECT_TRUE(outcome.rowCounts.empty());
+}
+
+// The parameter is the packet size the client asks for; 512 is the smallest it may negotiate.
+class PacketSizeTest : public ScriptedServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string connectionWithPackets() const
+    {
+        return connectionTo(*server) + ";PacketSize=" + std::to_string(GetParam());
+    }
+};
+
+// Replies and requests longer than a packet, rows across the packet edges.
+TEST_P(PacketSizeTest, PacketsCarryLongRowsAndRequests)
 {
     std::vector<ColumnInfo> columns;
     std::vector<SqlValue> row;
@@ -206,13 +310,12 @@
     }
     columns.push_back({"long", SqlType::VarChar, 10});
     row.emplace_back(kLongAnsi);
-    // More than 6000 characters of UTF-16 request text cannot fit in one 512-byte packet, so the
-    // request arrives split across many packets.
+    // More than 6000 characters of UTF-16 request text take over 12000 bytes. None of the packet
+    // sizes holds that, so the request arrives split across several packets.
     const std::string longRequest = "select /*" + std::string(6000, '-') + "*/ 1";
     engine->answer(longRequest, batchOf({resultSet(columns, {row, row})}));
-    // PacketSize=512 asks for the smallest packets, so each row of about 13000 bytes spans many
-    // packet edges.
-    OdbcConnection client(connectionTo(*server) + ";PacketSize=512");
+    // Each row of about 13000 bytes spans several packet edges at every size.
+    OdbcConnection client(connectionWithPackets());
     ASSERT_TRUE(client.connected()) << client.connectOutcome().describe();
 
     const Outcome outcome = client.execute(longRequest);
@@ -223,7 +326,62 @@
     // cut at packet edges.
     EXPECT_EQ(outcome.resultSets[0].rows[1][39], std::string(50, 'n'));
     EXPECT_EQ(outcome.resultSets[0].rows[1][40], kLongAnsi);
-}
+    // Every value of the row is text, so the cells can be taken from the row itself.
+    std::vector<Cell> expected;
+    for (const SqlValue& value : row)
+        expected.push_back(std::get<std::string>(value));
+    expectRows(outcome.resultSets[0], {expected, expected});
+}
+
+// The row length keeps changing, so a packet edge can fall in a length, in a number or inside a
+// two-byte character.
+TEST_P(PacketSizeTest, RowsOfChangingLengthSurvivePacketEdges)
+{
+    std::vector<std::vector<SqlValue>> rows;
+    std::vector<std::vector<Cell>> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string narrow(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+        const std::string wide = repeated("资", i % 7);
+        rows.push_back({std::int64_t{i}, narrow, wide});
+        expected.push_back({std::to_string(i), narrow, wide});
+    }
+    const std::vector<ColumnInfo> columns = {
+        {"number", SqlType::Int}, {"narrow", SqlType::VarChar, 300}, {"wide", SqlType::NVarChar, 10}};
+    engine->answer("select changing", batchOf({resultSet(columns, rows)}));
+    OdbcConnection client(connectionWithPackets());
+    ASSERT_TRUE(client.connected()) << client.connectOutcome().describe();
+
+    const Outcome outcome = client.execute("select changing");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
+    ASSERT_EQ(outcome.resultSets.size(), 1u);
+    expectRows(outcome.resultSets[0], expected);
+}
+
+TEST_P(PacketSizeTest, RequestsEndingNearAPacketEdgeArriveWhole)
+{
+    OdbcConnection client(connectionWithPackets());
+    ASSERT_TRUE(client.connected()) << client.connectOutcome().describe();
+    // A packet starts with an 8-byte header, and these characters take two bytes each. The
+    // request's own headers come before the text, so the lengths start below a full packet.
+    const int fullPacket = (GetParam() - 8) / 2;
+    std::vector<std::string> sent;
+    for (int length = fullPacket - 16; length <= fullPacket + 1; ++length) {
+        const std::string sql = "select " + std::string(static_cast<std::size_t>(length - 7), '1');
+        engine->answer(sql, batchOf({resultSet({{"length", SqlType::Int}}, {{std::int64_t{length}}})}));
+        sent.push_back(sql);
+
+        const Outcome outcome = client.execute(sql);
+
+        ASSERT_TRUE(outcome.succeeded()) << length << " characters: " << outcome.describe();
+        ASSERT_EQ(outcome.resultSets.size(), 1u);
+        expectRows(outcome.resultSets[0], {{std::to_string(length)}});
+    }
+    EXPECT_EQ(server->batches(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizeTest, ::testing::Values(512, 1024, 4096),
+                         [](const auto& row) { return "Bytes" + std::to_string(row.param); });
 
 // At TDS 7.4 autocommit and SQLEndTran become transaction manager requests.
 TEST_F(ScriptedServerTest, TransactionRequestsReachTheSessionAndTheLog)
